The factors panel offers actions that can achieve nothing with the list as it stands. New can be used on an empty list and then does nothing, without a word. Up and Down can be used when the list holds a single factor. Correlate can be used as soon as there are two factors, even if they are constants or relations, which cannot be correlated.

In these cases the gadgets should be insensitive and give a fitting reason. New and Correlate should also state that reason when they are invoked anyway. A list with a Stein sample must keep Correlate as it is today.

The panel decides in `refreshGadgets()` which buttons and menu actions can be used. Each row pairs a gadget with a reason, and an empty reason makes the gadget usable. The mechanism is sound, but three of the conditions that feed it do not match what the actions need. The user therefore sees a sensitive gadget, uses it, and gets nothing useful from it.

The clearest case is New. Its row carries only `demo`, so outside demo mode `BNew` and `ANew` are always usable. `newFactors()` itself returns at once when `factorCount()` is 0, with no question and no text. A click on New over an empty list is therefore silent, although the panel already has the right explanation, "There are no factors yet.", and uses it for other rows.

Up and Down use `either(demo, none)`, where `none` is empty as soon as `count > 0`. That condition fits deleting, which needs one factor, but not moving, which needs two. With a single factor, `count` is 1, `none` is empty, and both actions are usable although the factor is first and last at once.

Correlate uses `few`, which is empty when `count > 1`. That counts every factor, whereas `FactorList` distinguishes the correlatable ones: `correlatableCount()` leaves out constants and relations, and `link()` refuses factors that are not correlatable. Take a list of two constants. Today `count` is 2, `few` is empty, and `ACorrelate` can be used. With the new condition `correlatableCount()` is 0, so the action is insensitive and its reason says that constants and relations can't be correlated and that there are no other factors.

A second example is one normal factor beside one relation. Today it is again `count` 2 and a usable gadget. Afterwards `correlatableCount()` is 1 and the reason says that there is only one other factor. When a second normal factor joins them, the count of correlatable factors becomes 2, the reason becomes empty and Correlate is usable again. For lists with fewer than two factors I keep the text "A correlation needs two factors.", because it is still the right thing to say there.

The Stein sample needs an exception. A list in that mode is correlated by the sample and not by pairs of factors, and the correlation panel is probably where a user looks at that setting or changes it. If such a list came to hold mostly constants, closing Correlate could take away the way to that setting. So where `hasStein()` is true, I leave the condition at two factors of any kind, which is exactly today's rule.

I put the conditions into small functions in the anonymous namespace, each of which takes the `FactorList` and returns a reason. The alternative is to correct the expressions inside `refreshGadgets()` alone. That would fix the sensitivity, but `newFactors()` and `correlate()` can also be reached through `Panel::call()`, and they would then need a second copy of the rules. With one function for each rule, the gadget and the callback cannot disagree about when the action makes sense or about the text that explains it.

In `newFactors()` the early return stays where it is, ahead of any question, but it now passes the reason to `say()`, which this panel already uses for its short remarks about stopped work. In `correlate()` the check comes before the copy is made, so a list with nothing to correlate costs no copy and opens no panel. I choose `say()` over a dialog because nothing has failed, and a box to be clicked away would be too much for an action that simply does not apply.

Demo mode needs some care. For New, Up and Down the demo text still has to win, so these rows pass through `either` with `demo` first, and a demonstration case shows the same reason as before. The Correlate row has no demo reason today, and `correlate()` hands `demo_` on to the correlation panel, so I leave that row without one. Only the condition behind it changes.

The rows for deleting, modifying, visualizing and saving keep `none`, with the same condition and the same text. They need one factor and nothing more. Truncation stays open for an empty list as well, since its panel also sets the truncations that new factors take, and that is useful before the first factor exists. The local `count` loses its last use in this part, so it goes.

The additional cost is small. `correlatableCount()` probably walks the list once, and only when the list has at least two factors and no Stein sample. `refreshGadgets()` runs after changes, not in a tight loop, so even thousands of factors should not matter. Changing a factor's kind can alter the count of correlatable factors without altering the number of factors. The gadgets follow as long as the refresh after such a change reaches `refreshGadgets()`, which it probably does but which still has to be checked.

A test should build the panel with an empty list and find `BNew` and `ANew` insensitive, then call `newFactors` and see that no question is asked. With one factor, `AUp` and `ADown` should be insensitive while `BDelete` stays usable, and with two they should all be usable. For Correlate it should cover two constants, one normal factor beside a relation, and two normal factors. It should also cover a list of two constants with a Stein sample attached, which must stay open. A demo case with one factor should still give the demo reason for the moves.

@@ -25,6 +25,35 @@
 constexpr const char* kOpenTitle = "Open the list of factors file:";
 constexpr const char* kReadingFactors = "Reading factors";
 
+// Why something can't be done with the list as it stands; each is empty where it can. The gadgets and the callbacks
+// behind them ask the same functions.
+
+// For what needs at least one factor.
+QString whyNoFactors(const FactorList& list) {
+  return list.factorCount() > 0 ? QString() : QString("There are no factors yet.");
+}
+
+// For moving factors: a single one is the first and the last at once.
+QString whyNoMove(const FactorList& list) {
+  if (list.factorCount() == 1) return "The only factor has no other place to go to.";
+  return whyNoFactors(list);
+}
+
+// For correlating: constants and relations take no part in it, so they don't count as one of the two.
+QString whyNoCorrelation(const FactorList& list) {
+  if (list.factorCount() < 2) return "A correlation needs two factors.";
+  // A Stein sample is a correlation already, whatever the factors are.
+  if (list.hasStein()) return {};
+  switch (list.correlatableCount()) {
+    case 0:
+      return "Constants and relations can't be correlated, and there are no other factors.";
+    case 1:
+      return "Constants and relations can't be correlated, and there is only one other factor.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // FactorEditing asks this before a change that would drop the Stein configuration; true when the
@@ -36,8 +65,8 @@
 }
 
 void PInputFactors::newFactors() {
-  // An empty list is left alone, without a question.
-  if (list().factorCount() == 0) return;
+  // An empty list is left alone, without a question; the user is told why.
+  if (const QString reason = whyNoFactors(list()); !reason.isEmpty()) return say(reason);
   if (!Dialogs::current().question({}, "   Really delete ALL factors ?", "^Yes", "^No", window())) return;
   if (list().hasStein() && !giveUpStein()) return;
   editing_->take("New list", FactorList());
@@ -140,6 +169,8 @@
 }
 
 void PInputFactors::correlate() {
+  // Without two factors that can be correlated the panel would have nothing to offer.
+  if (const QString reason = whyNoCorrelation(list()); !reason.isEmpty()) return say(reason);
   // Correlations are edited on a copy, so the list changes only when the correlation panel answers
   // true; a failed copy stops at once.
   FactorList copy;
@@ -164,13 +195,13 @@
   // The "[*]" placeholder is where setWindowModified shows the modified mark.
   setTitle(QString(demo_ ? "Input factors selection (Demo mode)" : "Input Factors Selection") + "[*]");
   window()->setWindowModified(editing_->modified());
-  const int count = list().factorCount();
   const QString demo = demo_ ? "A demonstration case keeps its factors." : QString();
   // Gives the first reason that is not empty. In demo mode, for example, BDelete gets the demo
   // text even when the list is empty.
   const auto either = [](const QString& first, const QString& second) { return first.isEmpty() ? second : first; };
-  const QString none = count > 0 ? QString() : QString("There are no factors yet.");
-  const QString few = count > 1 ? QString() : QString("A correlation needs two factors.");
+  const QString none = whyNoFactors(list());
+  const QString unmovable = whyNoMove(list());
+  const QString uncorrelatable = whyNoCorrelation(list());
   const QString undone = editing_->undo().undoName();
   const QString redone = editing_->undo().redoName();
   // Each row names a button, a menu action or both, with one reason. An empty reason means the
@@ -185,13 +216,13 @@
       {"BModify", "AModify", none},
       {"BVisualize", "AVisualize", none},
       {"BSave", "ASave", none},
-      {"BNew", "ANew", demo},
+      {"BNew", "ANew", either(demo, none)},
       {"BOpen", "AOpen", demo},
       {"BStein", "AStein", demo},
-      {"BCorrelate", "ACorrelate", few},
+      {"BCorrelate", "ACorrelate", uncorrelatable},
       {nullptr, "ATruncation", demo},
-      {nullptr, "AUp", either(demo, none)},
-      {nullptr, "ADown", either(demo, none)},
+      {nullptr, "AUp", either(demo, unmovable)},
+      {nullptr, "ADown", either(demo, unmovable)},
       {nullptr, "AUndo", undone.isEmpty() ? "There is no change to be undone." : QString()},
       {nullptr, "ARedo", redone.isEmpty() ? "No change was undone." : QString()},
   };
